Opening a store folder misreports several problems. Any failure to take the lock is blamed on another process, even when locking itself fails. A listing that breaks off partway throws instead of returning an error text. A segment entry whose type cannot be determined is called a symbolic link or no regular file. A cursor with a minus sign, an oversized number or text after its two numbers is taken as a real position, while an interrupted read of a good one discards it. Each case should be handled for what it is. Cursors the store writes itself must keep working.

The common thread here is that the code that opens a store folder does not always say, or act on, what really happened. Each case is small on its own, but all of them occur while a store is being opened, when someone is trying to find out why it does not start or why old packets go out again. I treat them as one piece of work on how the folder is read back.

The lock comes first. When `flock` with `LOCK_EX | LOCK_NB` returns non-zero, the present code returns that the folder "is in use by another process", whatever `errno` holds. That is right for `EWOULDBLOCK`, which is how a non-blocking `flock` reports a conflicting lock. It is wrong for `ENOLCK`, or for a file system without lock support, where no other process exists to be found.

I keep the existing text for `EWOULDBLOCK` and return "cannot lock", the folder and the system's own explanation for any other value. The folder is still refused in both cases, because a store without its lock cannot keep a second process out. I copy `errno` into a local before building any string, so that nothing in between can overwrite it.

The listing has a subtler problem. `fs::directory_iterator(folder, error)` looks like the non-throwing form, but only the construction uses `error`. The range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. The check of `error` after the loop therefore covers only a folder that cannot be opened, and a read error halfway through leaves the function as an exception although its contract is an error text.

Calling `increment(error)` in a plain `for` fixes this at the cause. On failure it stores the reason and turns the iterator into the end iterator, so the loop ends and the existing "cannot list" return handles both cases. Wrapping the loop in a `try` block would also work, but it would put two error styles in one function. I also don't want to return the partial list as a success: `highestName` would then be based on only some of the entries, and a number already in use could be given out again.

Within the loop, the type check has its own `typeError`, which nothing reads. If `symlink_status` fails, the type is not `regular`, so the entry falls into the last branch and is described as "a symbolic link or no regular file". That claim is unfounded, because the type is simply unknown. A separate branch reports that the entry cannot be examined and gives the message from `typeError`. It still calls `damaged.add(0, ...)` once, so the count stays the same and only the reason differs. The number has already gone into `highestName` by then, which is what I want for an entry I know nothing about.

The cursor is where a wrong answer does the most harm. The comment above the `sscanf` call says that anything but two decimal numbers counts as no cursor, but `"%llu %llu"` with a result of 2 is much more lenient. It ignores whatever follows the second number, it accepts a minus sign and wraps the value, and its behaviour is undefined for a number that does not fit. A damaged cursor can thus become a position that looks valid.

Take a file holding "3 4096 7". Today `sscanf` fills both variables and returns 2, so the function reports segment 3 and offset 4096. With the strict parser, the part after the first space is "4096 7", `std::from_chars` stops at the second space before the end, and the result is false. For "-1 0", the present code yields segment 18446744073709551615 on a 64-bit `unsigned long long`; the new code refuses it, because `from_chars` takes no sign for an unsigned type. The normal "3 4096\n" gives 3 and 4096 both before and after.

I could stay with `sscanf` and add `%n` to find the end of the match, but that would leave the sign and the overflow open. `std::from_chars` reports overflow, skips no whitespace and ignores the locale, so one small helper covers the whole number. The same helper can read the sixteen digits of a segment name. That makes the regular expression and the `stoull` call unnecessary, and the accepted names stay the same: exactly sixteen digits followed by ".seg".

The read itself also needs care. The present code makes one `read` call and treats a result of zero or less as no cursor, so an `EINTR` throws away a good position, and a short read could cut a number. A helper that continues until the buffer is full or the file ends removes both problems, in the same spirit as `writeAll` does for writes. Two numbers of twenty digits, a space and a newline come to 42 bytes, so a file that fills the 64-byte buffer cannot be something `writeCursor` produced. I refuse it, which also ensures that a number cut off at the buffer's edge is never parsed.

One point of leniency stays on purpose: the newline at the end is optional. `writeCursor` always writes it, but "3 4096" without one is accepted today and is unambiguous enough. The cursor is replaced as a whole by `replaceFileAtomically`, so a half-written file is not the case to guard against. Other spacing, such as a tab or two spaces between the numbers, is refused, since the store never writes it.

I considered reporting a refused cursor through `damaged` and decided against it. `StoreLoss::add` counts a packet with every call, and a bad cursor loses no packet; it only means that the reading position is unknown. The function already answers false for a missing cursor, and the caller has to deal with that anyway. `segment` and `offset` are assigned only after the whole text has parsed, so a refusal leaves them as they were.

Tests should pin down the cursor first, because it needs only a temporary folder: a round trip through `writeCursor`, including the largest `uint64_t` values, then "3 4096 7", "-1 0", a number of more than twenty digits, an empty file and a file longer than the buffer, each of the bad ones returning false with both outputs untouched. For the listing, names with fifteen or seventeen digits or another suffix must be skipped, and a directory named like a segment must still raise `highestName` and be reported as before. A second `StoreFolder` on the same folder must still get the "in use" text. A listing that fails partway and a `flock` error other than `EWOULDBLOCK` are hard to provoke without replacing system calls, so I would check those two by reading the code.

@@ -4,6 +4,7 @@
  * reads and replaces the cursor. The lock, cursor and probe files are opened through openFile,
  * which adds O_NOFOLLOW and O_CLOEXEC, so a symbolic link as the last part of such a path makes
  * the open fail with ELOOP. The lock stays held as long as m_lock stays open, until unlock.
+ * No failure of the file system leaves this class as an exception.
  */
 #include "output/StoreFolder.h"
 
@@ -14,15 +15,75 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <regex>
+#include <optional>
+#include <string_view>
 
 #include "frame/AtomicFile.h"
 #include "frame/WriteAll.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A segment file is named by sixteen digits and this suffix, as segmentPath writes them.
+constexpr size_t SEGMENT_DIGITS = 16;
+constexpr std::string_view SEGMENT_SUFFIX = ".seg";
+
+// What the cursor file says: the segment and the offset the reading had reached.
+struct CursorPosition {
+    uint64_t segment;
+    uint64_t offset;
+};
+
+// The number `text` spells in decimal digits; none when it is empty, holds anything but digits
+// or does not fit in uint64_t.
+std::optional<uint64_t> parseDecimal(std::string_view text) {
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The number in the name of a segment file; none for any other name.
+std::optional<uint64_t> parseSegmentName(std::string_view name) {
+    if (name.size() != SEGMENT_DIGITS + SEGMENT_SUFFIX.size()) return std::nullopt;
+    if (name.substr(SEGMENT_DIGITS) != SEGMENT_SUFFIX) return std::nullopt;
+    return parseDecimal(name.substr(0, SEGMENT_DIGITS));
+}
+
+// Two decimal numbers with one space between them; the newline at the end may be missing.
+std::optional<CursorPosition> parseCursor(std::string_view text) {
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    const size_t space = text.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    const std::optional<uint64_t> segment = parseDecimal(text.substr(0, space));
+    const std::optional<uint64_t> offset = parseDecimal(text.substr(space + 1));
+    if (!segment || !offset) return std::nullopt;
+    return CursorPosition{*segment, *offset};
+}
+
+// Reads until the buffer is full or the file ends, going on after short reads and
+// interruptions; the number of bytes read, none when a read fails.
+std::optional<size_t> readUpTo(int fd, char* buffer, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, buffer + done, size - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+}  // namespace
 
 FileDescriptor StoreFolder::openFile(const std::string& path, int flags, mode_t mode) {
     return FileDescriptor(::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode));
@@ -84,6 +145,12 @@
     if (!m_lock.valid()) return "cannot open " + lockPath + ": " + std::strerror(errno);
     // LOCK_NB makes a second process fail at once instead of waiting for the lock.
     if (::flock(m_lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        const int failure = errno;
+        // Only EWOULDBLOCK means that the lock is held elsewhere; any other failure, such as a
+        // file system without locks, is told as it is.
+        if (failure != EWOULDBLOCK) {
+            return "cannot lock " + folder.string() + ": " + std::strerror(failure);
+        }
         return folder.string() + " is in use by another process";
     }
     return "";
@@ -94,19 +161,25 @@
     const fs::path folder(m_directory);
     std::error_code error;
     highestName = 0;
-    const std::regex segmentName("[0-9]{16}\\.seg");
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
+    fs::directory_iterator entries(folder, error);
+    // increment leaves a failure in `error` and ends the loop; the ++ of a range-based for would
+    // throw it.
+    for (; entries != fs::directory_iterator(); entries.increment(error)) {
+        const fs::directory_entry& entry = *entries;
         const std::string name = entry.path().filename().string();
-        if (!std::regex_match(name, segmentName)) continue;
-        // Sixteen digits are at most 9999999999999999, which fits in uint64_t, so stoull cannot
-        // overflow here.
-        const uint64_t number = std::stoull(name.substr(0, 16));
+        const std::optional<uint64_t> parsed = parseSegmentName(name);
+        if (!parsed) continue;
+        const uint64_t number = *parsed;
         // This is taken before the type check, so a link under a segment name still raises
         // highestName.
         highestName = std::max(highestName, number);
         std::error_code typeError;
         if (entry.symlink_status(typeError).type() == fs::file_type::regular) {
             numbers.push_back(number);
+        } else if (typeError) {
+            // The type is unknown, so the entry is not called a link or anything else.
+            damaged.add(0, name + " in " + folder.string() +
+                               " cannot be examined: " + typeError.message());
         } else {
             // Each such entry counts in `damaged` as one packet of zero samples; only the first
             // reason given is kept.
@@ -114,6 +187,8 @@
                                " is a symbolic link or no regular file; it is left alone");
         }
     }
+    // A listing that broke off is not used: highestName could be too low, and a number already
+    // taken would be given out again.
     if (error) return "cannot list " + folder.string() + ": " + error.message();
     std::sort(numbers.begin(), numbers.end());
     return "";
@@ -121,9 +196,10 @@
 
 bool StoreFolder::readCursor(uint64_t& segment, uint64_t& offset, StoreLoss& damaged) const {
     const std::string path = (fs::path(m_directory) / "cursor").string();
-    // The buffer is zero-filled and read for at most 63 bytes, so the text stays null-terminated
-    // for sscanf.
+    // Two numbers of at most twenty digits, a space and a newline take 42 bytes, so a file that
+    // fills this buffer is no cursor.
     char text[64] = {};
+    std::optional<size_t> length;
     {
         // O_NONBLOCK keeps the open from waiting when a FIFO stands in the cursor's place; fstat
         // then turns away anything but a regular file.
@@ -133,18 +209,17 @@
             return false;
         }
         struct stat info {};
-        if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-            ::read(fd.get(), text, sizeof text - 1) <= 0) {
-            return false;
-        }
-    }
-    unsigned long long segmentRead = 0;
-    unsigned long long offsetRead = 0;
+        if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+        length = readUpTo(fd.get(), text, sizeof text);
+    }
+    if (!length || *length == sizeof text) return false;
     // The cursor is two decimal numbers, as writeCursor writes them (for example "3 4096\n").
-    // Anything else counts as no cursor and leaves `segment` and `offset` untouched.
-    if (std::sscanf(text, "%llu %llu", &segmentRead, &offsetRead) != 2) return false;
-    segment = segmentRead;
-    offset = offsetRead;
+    // Anything else, such as a sign, a number too large or text after the numbers, counts as no
+    // cursor and leaves `segment` and `offset` untouched.
+    const std::optional<CursorPosition> position = parseCursor(std::string_view(text, *length));
+    if (!position) return false;
+    segment = position->segment;
+    offset = position->offset;
     return true;
 }
 
